A start made while a Quillory window is already running hands its files to that window. The command line has no way to ask for a separate window for just this one start, which is awkward when a script or another program uses Quillory as its editor. Please add a `--new-window` option that opens the given files in their own window. A user who asked for this should not also get a message box explaining why the window runs on its own. Please also add `--help`, which prints the start options, including the new one, and ends.

At present `commandLineWords` turns every argument after the program name into a word and gives none of them a meaning. `RunQuillory` copies that list into `options.words` and passes it to `CheckRunningInstance`. Nothing on the command line can influence whether this start hands its files over.

`CheckRunningInstance` decides purely from what the running instance answers. If a client can connect and the caption begins with the expected character, the function sends the current directory, then each word, then the last-parameter command, and returns `HandedOver`. `RunQuillory` then returns 0. The main window does have a multiple-copies mode that makes later starts open their own windows, but it is switched in the running window and is not a choice for one start. A script that needs its own window and its own process cannot ask for one.

Take `quillory --new-window notes.txt`, started while a window whose caption begins with "Q" is running. Under the present lines the words are "--new-window" and "notes.txt". Both are sent to the running instance, which probably treats the first as the name of a document, and the new process ends. Under the new lines the words hold only "notes.txt" and `ownWindow` is true. The check returns `ExtraCopy` as soon as the connection succeeds, so nothing is sent.

I recognise the option where the arguments are read, because that is the one point before the list goes to several consumers. The same words serve the hand-over and `options.words`, and the splash and the settings file are also chosen from them. Leaving "--new-window" in the list would mean that each consumer has to skip it. So the reader now returns a small `TCommandLine` with the remaining words in their order and two flags.

Removing the word also matters for `-NS`, because `SplashWanted` looks only at the first word. With `quillory --new-window -NS a.txt`, the first word today is "--new-window", so the splash appears. With the new reader the remaining words are "-NS" and "a.txt", so `-NS` is first and the splash stays away. The user does not have to know that the order of the two options could matter.

The simplest alternative is to skip the instance check and always mark the start as an extra copy when the option is given. I decide against that because it is wrong when no window is running. Such a window would be an extra copy with nothing to be extra to, and later plain starts would probably not hand their files to it. So I keep the `Connect` call. When nothing listens, the function still returns `StartNormally`, and the window becomes the ordinary first one.

Once the connection succeeds, the caption has nothing more to tell a start that wants its own window. Returning before `QueryCaption` also has a practical benefit. That call waits up to `kStartupWaitMs`, which is 10000 milliseconds, before giving up on an instance that does not answer. A stopped window therefore no longer delays a `--new-window` start at this point. The server sees a client that connects and leaves without a command. It probably copes with that, since any client can disappear, but this is worth checking.

I leave the start-up lock and its wait alone, so a `--new-window` start may still wait up to the same 10000 milliseconds behind another start that is stuck. A shorter wait is tempting, but the lock keeps two starts from racing for the hand-over channel. If the extra copy went ahead while an ordinary start was merely slow, it might take the channel first and leave the ordinary window unable to listen.

`ownWindowNote` needs a second look. Its comment says that the note goes to the standard error at once and into a box once the window shows. The box exists to explain a surprise: the user expected the files in the running window and got a separate one. With `--new-window` the separate window is what the user asked for, so a modal box would only get in the way. I suppress the box in that case and correct the comment. The standard-error message remains, because a stuck start or an unusable runtime folder is still worth knowing about.

An option that nobody can find is of little use, so I add `--help` as well. It prints a short usage text with the words that steer the start: `-NS`, `/INI=`, `--new-window` and `--help` itself. I describe `-NS` as a first word because `SplashWanted` accepts it only there. The text speaks of start options because the window's parameter processor probably understands further words, and I do not want to claim that the list covers those.

The help is printed before the lock is taken and before any contact with a running instance. It therefore works while another start is stuck, and it should not need a display. It goes to standard output, since it is the requested result and not a diagnostic. `RunQuillory` returns 0 afterwards, which fits the header's promise of 0 in every path. If both options are given, `--help` wins and no window opens.

The two new words are compared exactly, in lower case and as whole arguments. A misspelling such as "--new-windows" stays an ordinary word and is treated as it is today. The one thing that changes for existing use is a file whose name is literally "--new-window" or "--help", because the bare name is now taken as an option. Writing "./--help" still reaches the file, and the comment beside the constants says so. I do not add a "--" separator, because that word is passed on today and giving it a meaning would be a further change.

File names keep their exact bytes. Each argument still goes through `FileNameFromBytes`, and only the decoded word is compared with the two ASCII constants. A name with bytes that are not valid UTF-8 can match neither constant, so it ends up in `words` just as before. For a command line without the new options, the list is identical to today's, both flags are false, and the hand-over sends the same words in the same order.

A test should start the program with `--new-window` and a file while a hand-over server is listening, and check that the server receives neither a directory nor a word. The same start with no server should give a window that takes the files of a later plain start. A third case should run a plain start against the server and confirm that the directory and every word still arrive. For `--help` it is enough to check that the output names `--new-window`, that the exit code is 0, and that a listening server is never contacted.

@@ -23,20 +23,56 @@
 namespace {
 constexpr int kStartupWaitMs = 10000;
 
-QStringList commandLineWords(int argc, char** argv) {
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << FileNameFromBytes(argv[i]); // the bytes exactly: names need not be UTF-8
-    return words;
+// The words this entry sequence keeps to itself; the window or a running instance gets the
+// others. A file of such a name is reached with its folder before it ("./--help").
+constexpr char kNewWindowWord[] = "--new-window";
+constexpr char kHelpWord[] = "--help";
+
+// The command line, sorted into what steers this start and what is passed on.
+struct TCommandLine {
+    QStringList words;      // in their order, without the two words above
+    bool ownWindow = false; // --new-window: nothing is handed to a running instance
+    bool help = false;      // --help: print the start options and end
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+    TCommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        // The bytes exactly: names need not be UTF-8.
+        const QString word = FileNameFromBytes(argv[i]);
+        if (word == QLatin1String(kNewWindowWord))
+            commandLine.ownWindow = true;
+        else if (word == QLatin1String(kHelpWord))
+            commandLine.help = true;
+        else
+            commandLine.words << word;
+    }
+    return commandLine;
+}
+
+// The words that steer the start, on the standard output.
+void PrintStartHelp() {
+    std::fputs("Usage: quillory [OPTION]... [FILE]...\n"
+               "\n"
+               "Start options:\n"
+               "  -NS            (as the first word) start without the splash\n"
+               "  /INI=FILE      use FILE as the settings file\n"
+               "  --new-window   open the files in a window of their own, even while\n"
+               "                 another Quillory window is running\n"
+               "  --help         print this text and end\n",
+               stdout);
 }
 
 enum class TInstanceCheck { StartNormally, ExtraCopy, HandedOver, GiveUp };
 
 // Finds a running main window by its channel and caption convention; hands the words over
-// when it takes them.
-TInstanceCheck CheckRunningInstance(const QStringList& words, QChar expected) {
+// when it takes them, unless this start asked for its own window.
+TInstanceCheck CheckRunningInstance(const TCommandLine& commandLine, QChar expected) {
     THandOverClient client;
+    // With nothing running, a start that asked for its own window is the ordinary first one.
     if (!client.Connect(1000)) return TInstanceCheck::StartNormally;
+    // The caption would change nothing now, and a stopped instance would keep us waiting for it.
+    if (commandLine.ownWindow) return TInstanceCheck::ExtraCopy;
     QString caption;
     if (!client.QueryCaption(kStartupWaitMs, caption))
         return TInstanceCheck::GiveUp; // a running instance that does not answer
@@ -45,7 +81,7 @@
     if (caption.isEmpty() || caption[0] != expected) return TInstanceCheck::StartNormally;
     // Relative names are meant in this process's directory, not the running one's.
     if (!client.SendDirectory(CurrentFolder())) return TInstanceCheck::HandedOver;
-    for (const QString& word : words)
+    for (const QString& word : commandLine.words)
         if (!client.SendWord(word)) return TInstanceCheck::HandedOver;
     client.SendLast();
     return TInstanceCheck::HandedOver;
@@ -71,18 +107,24 @@
 int RunQuillory(int argc, char** argv) {
     // A file-size limit must fail a save with an error, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QStringList words = commandLineWords(argc, argv);
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintStartHelp();
+        return 0;
+    }
+    const QStringList& words = commandLine.words;
     TStartupOptions options;
     options.words = words;
     // Why this start runs on its own although another may be running: said on the standard
-    // error at once and in a box once the window shows.
+    // error at once and, unless the user asked for an own window, in a box once the window
+    // shows.
     QString ownWindowNote;
     TStartupLock lock;
     QString why;
     switch (lock.Acquire(kStartupWaitMs, &why)) {
     case TStartupLock::Acquired:
         if (!why.isEmpty()) std::fprintf(stderr, "quillory: %s\n", qPrintable(why));
-        switch (CheckRunningInstance(words, QLatin1Char('Q'))) {
+        switch (CheckRunningInstance(commandLine, QLatin1Char('Q'))) {
         case TInstanceCheck::HandedOver:
             return 0;
         case TInstanceCheck::GiveUp:
@@ -143,7 +185,9 @@
         return 0;
     }
     lock.Release();
-    if (!ownWindowNote.isEmpty()) ShowMessageBox(ownWindowNote, TMsgKind::Information, mbOK);
+    // An own window that was asked for surprises nobody: no box then.
+    if (!ownWindowNote.isEmpty() && !commandLine.ownWindow)
+        ShowMessageBox(ownWindowNote, TMsgKind::Information, mbOK);
     // What killed saves left beside the files this program knows.
     TidySaveLeftovers(window->Settings().History.Names() + window->Keeper().Properties().Keys());
     QApplication::exec();
